Failures in the signing code should give empty values, but some do not. `sign()` with a passphrase-protected private key lets libcrypto ask for the passphrase on the terminal, so an unattended release run can stall. `publicKeyPem()` turns an empty DER into a PEM block with no key in it. `generateKeyPair()` can return a public half without a private one if the written PEM cannot be read back. Encrypted keys should be refused without a prompt, an empty DER should give empty text, and a pair should have both halves or neither. Results for usable keys must stay the same.

The comment at the top of the file promises that failures give false or empty values, and callers can only rely on that if it holds on every failure path. I find three paths where it does not. They differ in how likely they are, but two of them share one cause: a result or a default of libcrypto is passed on without being turned into the empty value that a caller is told to expect.

The most serious one is in `sign()`. It calls `PEM_read_bio_PrivateKey` with null for both the password callback and the user data. For an unencrypted key that is harmless, because no passphrase is needed. For an encrypted PEM, however, libcrypto documents that a null callback together with null user data selects its default callback, which prompts on the terminal and waits for input. A function that takes bytes and returns bytes should not do that. The release tool signs both the tree manifest and the archive digest through this function, so a protected key could hold up an unattended run indefinitely.

The second path is `publicKeyPem()`. It encodes whatever DER it receives and always adds the header and footer lines. An empty `QByteArray` encodes to empty text, so the loop never runs and the result is just the two marker lines. The release tool passes the `publicDer` of a fresh pair straight into this function, and `publicDer` is empty when key generation fails. A failure that was visible as an empty value therefore becomes non-empty text, and a later `isEmpty()` check on the PEM no longer catches it.

The third path is in `generateKeyPair()`. After the PEM is written, the result of `BIO_ctrl` goes into the `QByteArray` constructor unchecked. If the call reported a length of 0, `privatePem` would be empty while the code went on to fill `publicDer`. The `i2d_PUBKEY` branch already returns an empty pair when it fails, so the two halves are treated differently. I do not expect a memory BIO to report nothing right after a successful write, so this is the least likely of the three. It still breaks the rule that a failed generation gives empty halves.

For the prompt, I pass a callback that supplies no passphrase and returns -1. A negative length tells libcrypto that reading the passphrase failed, so `PEM_read_bio_PrivateKey` returns null and the existing `!key` test in `sign()` produces the empty result. The callback is only consulted when the key is encrypted, so an unencrypted key is read as before. Returning 0 would be weaker, because it is a valid length for an empty passphrase and libcrypto would go on to attempt decryption with it.

There is a shorter alternative, which is to leave the callback null and pass an empty string as the user data. libcrypto then uses that string as the passphrase and does not prompt. I decide against it for the same reason as returning 0: it tries an empty passphrase instead of refusing. It also looks like a stray argument at the call, whereas a named function with a comment explains why the argument must not go back to null. Scanning the PEM for an encryption marker is worse still, since encrypted keys come in more than one PEM form and libcrypto already recognises them.

I put the reading of the private key into `readPrivateKey`, which returns a key or null, the same contract as `newKey`. The caller wraps the pointer with `cryptoOwned`, as `generateKeyPair()` already does with the result of `newKey`. The BIO is released when the helper returns, which is safe because the parsed key does not depend on the text buffer. A failed `BIO_new_mem_buf` now shows up in `sign()` as a null key, and the result is still empty.

For the key pair, I give each half its own function, `writePrivatePem` and `writePublicDer`, and each answers empty when libcrypto fails. `generateKeyPair()` then makes one decision: if either half is empty, it returns an empty pair. I could add a single length check in the existing body, but then the rule would stay spread over several early returns. The ownership rules move along with the code. The PEM bytes are copied before the BIO is freed, and the DER buffer is copied before it goes back through `CRYPTO_free`.

Take `publicKeyPem(QByteArray())` as an example. Today it returns the BEGIN line and the END line, 52 bytes in total with their newlines and no key between them. With the early return it gives an empty `QByteArray`. A 44-byte DER, the size of an Ed25519 public key, encodes to 60 Base64 characters. It gives the two markers around one line of 60 characters both before and after, because only the empty input takes the new branch.

For the second example, take an encrypted PKCS#8 PEM handed to `sign()` in a process with a terminal. Today the call stops at a passphrase prompt, and its result depends on what someone types. With the refusing callback it returns an empty `QByteArray` at once. This does remove something: a person who types the passphrase by hand today gets a signature and no longer will. I accept that, because `KeyPair` describes `privatePem` as unencrypted and nothing in the interface of `sign()` mentions a prompt. Such a key has to be decrypted before it is passed in.

Callers with usable keys should see no difference. The check that the key's base id matches `keyType(kind)` stays in `sign()`, so a key of the wrong kind is still refused there. One thing remains to be checked in the release tool: it should treat an empty public PEM as a failure. It probably already tests the private half, which is empty in the same situation.

Tests should pin down that `publicKeyPem()` of an empty array is empty, and that a 44-byte DER still gives one 60-character line between the markers. Another test should pass an encrypted PEM fixture to `sign()` and expect an empty result without any input being supplied. A round trip through `generateKeyPair()`, `sign()` and `verifySignature()` for both kinds would confirm that the moved code still produces usable halves. The `BIO_ctrl` failure is hard to provoke with the real library, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * bytes. verifySignature(), generateKeyPair() and sign() check usable(), then hold the libcrypto
  * objects in CryptoOwned so that early returns free them. keyType() and schemeDigest() turn a
  * SignatureKind into the key type and digest that signing and verifying share, so both sides
- * follow the same scheme. Failures give false or empty values.
+ * follow the same scheme. Failures give false or empty values: a key pair has both halves or
+ * neither, an encrypted private key is refused without asking for its passphrase, and an empty
+ * public key has no PEM text.
  */
 #include "platform/crypto/Signatures.h"
 
@@ -26,6 +28,13 @@
 template <typename T, typename R> CryptoOwned<T, R> cryptoOwned(T *object, R (*free)(T *))
 {
     return CryptoOwned<T, R>(object, CryptoFree<T, R>{free});
+}
+
+// The password callback for reading private keys, called only for an encrypted one. The negative
+// length makes the read fail; with a null callback libcrypto would prompt on the terminal and wait.
+int refusePassphrase(char *, int, int, void *)
+{
+    return -1;
 }
 
 int keyType(SignatureKind kind)
@@ -65,6 +74,44 @@
     return made;
 }
 
+// The private key in the PEM text, which the caller must free; null when none can be read.
+EVP_PKEY *readPrivateKey(const CryptoLibrary &lib, const QByteArray &pem)
+{
+    const auto bio = cryptoOwned(lib.BIO_new_mem_buf(pem.constData(), int(pem.size())), lib.BIO_free);
+    if (!bio)
+        return nullptr;
+    return lib.PEM_read_bio_PrivateKey(bio.get(), nullptr, refusePassphrase, nullptr);
+}
+
+// The private half as unencrypted PKCS#8 PEM; empty when the library failed.
+QByteArray writePrivatePem(const CryptoLibrary &lib, EVP_PKEY *key)
+{
+    const auto bio = cryptoOwned(lib.BIO_new(lib.BIO_s_mem()), lib.BIO_free);
+    if (!bio || lib.PEM_write_bio_PKCS8PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        return {};
+    char *data = nullptr;
+    const long length = lib.BIO_ctrl(bio.get(), BIO_CTRL_INFO, 0, &data); // the memory buffer's bytes
+    if (!data || length <= 0)
+        return {};
+    // data points into the BIO's own memory, which goes when bio is freed, so the bytes are copied
+    // here.
+    return QByteArray(data, qsizetype(length));
+}
+
+// The public half as SubjectPublicKeyInfo DER; empty when the library failed.
+QByteArray writePublicDer(const CryptoLibrary &lib, EVP_PKEY *key)
+{
+    unsigned char *der = nullptr;
+    // With der null, i2d_PUBKEY allocates the output itself, so the buffer must go back through
+    // libcrypto's CRYPTO_free once copied.
+    const int derLength = lib.i2d_PUBKEY(key, &der);
+    if (derLength <= 0)
+        return {};
+    QByteArray copy(reinterpret_cast<const char *>(der), derLength);
+    lib.CRYPTO_free(der, OPENSSL_FILE, OPENSSL_LINE);
+    return copy;
+}
+
 } // namespace
 
 bool verifySignature(SignatureKind kind, const QByteArray &publicKeyDer, const QByteArray &message,
@@ -100,23 +147,10 @@
     const auto key = cryptoOwned(newKey(lib, kind, dsaBits), lib.EVP_PKEY_free);
     if (!key)
         return {};
-    KeyPair pair;
-    const auto bio = cryptoOwned(lib.BIO_new(lib.BIO_s_mem()), lib.BIO_free);
-    if (!bio || lib.PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
+    KeyPair pair{writePrivatePem(lib, key.get()), writePublicDer(lib, key.get())};
+    // One half is no use without the other, so a failure of either empties both.
+    if (pair.privatePem.isEmpty() || pair.publicDer.isEmpty())
         return {};
-    char *data = nullptr;
-    const long length = lib.BIO_ctrl(bio.get(), BIO_CTRL_INFO, 0, &data); // the memory buffer's bytes
-    // data points into the BIO's own memory, which goes when bio is freed, so the bytes are copied
-    // here.
-    pair.privatePem = QByteArray(data, qsizetype(length));
-    unsigned char *der = nullptr;
-    // With der null, i2d_PUBKEY allocates the output itself, so the buffer must go back through
-    // libcrypto's CRYPTO_free once copied.
-    const int derLength = lib.i2d_PUBKEY(key.get(), &der);
-    if (derLength <= 0)
-        return {};
-    pair.publicDer = QByteArray(reinterpret_cast<const char *>(der), derLength);
-    lib.CRYPTO_free(der, OPENSSL_FILE, OPENSSL_LINE);
     return pair;
 }
 
@@ -125,10 +159,7 @@
     const CryptoLibrary &lib = cryptoLibrary();
     if (!lib.usable())
         return {};
-    const auto bio = cryptoOwned(lib.BIO_new_mem_buf(privatePem.constData(), int(privatePem.size())), lib.BIO_free);
-    if (!bio)
-        return {};
-    const auto key = cryptoOwned(lib.PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), lib.EVP_PKEY_free);
+    const auto key = cryptoOwned(readPrivateKey(lib, privatePem), lib.EVP_PKEY_free);
     if (!key || lib.EVP_PKEY_get_base_id(key.get()) != keyType(kind))
         return {};
     const auto ctx = cryptoOwned(lib.EVP_MD_CTX_new(), lib.EVP_MD_CTX_free);
@@ -151,6 +182,9 @@
 
 QByteArray publicKeyPem(const QByteArray &publicDer)
 {
+    // The empty half of a failed key pair stays empty, rather than become markers around no key.
+    if (publicDer.isEmpty())
+        return {};
     const QByteArray text = publicDer.toBase64();
     QByteArray pem = "-----BEGIN PUBLIC KEY-----\n";
     // The last line may be shorter: 100 bytes of DER become 136 characters, cut as 64, 64 and 8.
